The tests of the add-user dialog stop short of what an operator does after a refused name. The test named for keeping a bad name for correction only sees that the dialog stays open. It never checks that the typed name is still there, and no test corrects a name and adds the account. Nor does any test give up the dialog while it holds a valid name. Please cover these cases, giving up by Cancel as well as by the close box, so that a lost correction or an unwanted account on the camera server is caught.

The dialog's promise after a refusal is that the operator can correct the name and carry on. TheAddDialogKeepsABadNameForCorrection types "has space", clicks OK and expects the dialog to be visible. It then empties the field itself and clicks Cancel. The name says that the bad name is kept, but nothing reads the field between the refusal and the emptying. A dialog that cleared txtUserName on refusal would pass this test.

The correction itself is missing too. The test ends with Cancel, so it says nothing about a second click on OK in the same dialog. A dialog that kept the refused text in its members, or stayed blocked after the first refusal, would go unnoticed. The opposite exit has a similar gap: the field is empty when Cancel is clicked here, so there is no usable name to discard. The interesting case is a name that OK would have accepted, because that is where a forgotten Cancel flag creates an account on the camera server.

Each of these cases has to drive the dialog step by step, which Add cannot do, because it types one set of values and clicks OK once. Today such a test repeats three things: queueing a handler on modals, casting the kui::Form to frmAddUser, and calling cmdAddUser_Click afterwards. I put these into one fixture helper, AnswerAddDialog, which takes a step that receives the frmAddUser directly. Add and the existing bad-name test use it as well, so the order of queueing and clicking is written in one place. The alternative is more parameters on Add, such as a second name or a flag for cancelling, but that would turn a simple helper into a small script language.

The helper needs std::function for its parameter, so I include the functional header. ScriptedModals takes the same kind of callable for a kui::Form, so the helper only wraps the step with the cast. The modal service runs the step inside cmdAddUser_Click, and it closes a window that is still shown after its step from the close box. That gives me the second way of giving up: a step that types a name and clicks nothing.

Two examples show the difference. With "has space", the present test sees a visible dialog and never looks at the text, whereas the new check expects the field to read "has space" after the refusal. In the correction test the same name is refused first, then replaced by "has_space" with the output box ticked, and OK is clicked again. The fake camera records each call as the name and the rights, so I expect exactly "add has_space 1". If the refused name had been sent, the list would hold a different or an additional entry.

The correction test also expects one modal window and one message box. The single window shows that the correction happens in the dialog that refused the name, not in a second one. The single box belongs to the refusal, because an accepted account returns no message to show. The number of accounts must go from the two that the fixture loads to 3. I tick the output box together with the correction, so the test does not depend on whether a tick made before the refusal survives.

The test for giving up types "viewer" twice, once ending with Cancel and once with the close box. A test that only expects nothing to happen can pass for the wrong reason, for example if the dialog never opened. I therefore expect two modal windows, and in both steps I expect OK to be enabled once the name is typed. After that the camera must have received no call, and NumOfUser must still be 2.

I leave a password that is too long out of the dialog tests. Its field may well limit the length itself, in which case setText would shorten the value and OK would accept it. That has to be checked before a test can rest on it. The existing expectations in Add and in the bad-name test keep their values, and both still open the dialog through the same page call.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrum::propertydialog;
 using kestrum::test::FakePropertyHost;
@@ -79,13 +81,18 @@
     // goes. Afterwards dlg and page point to nothing valid.
     void TearDown() override { kui::Forms::Unload<frmProperty>(); }
 
+    // Opens the add-user dialog and lets step act on it. The step is queued before the click, which
+    // runs it inside the call; a dialog it leaves open is then closed from the close box.
+    void AnswerAddDialog(const std::function<void(frmAddUser&)>& step)
+    {
+        modals.OnNextModal([step](kui::Form& f) { step(static_cast<frmAddUser&>(f)); });
+        page->cmdAddUser_Click();
+    }
     // Add through the dialog, as the operator fills it.
     void Add(const std::string& name, const std::string& password = "", bool output = false)
     {
-        // Queued before the click below, which opens the dialog and runs this handler inside the
-        // call. The first two checks show that nothing typed in an earlier Add is left over.
-        modals.OnNextModal([=](kui::Form& f) {
-            auto& add = static_cast<frmAddUser&>(f);
+        // The first two checks show that nothing typed in an earlier Add is left over.
+        AnswerAddDialog([=](frmAddUser& add) {
             EXPECT_FALSE(add.cmdOK->isEnabled());
             EXPECT_TRUE(add.txtUserName->text().isEmpty());
             add.txtUserName->setText(QString::fromStdString(name));
@@ -93,7 +100,6 @@
             add.chkOutputControl->setChecked(output);
             add.cmdOK->click();
         });
-        page->cmdAddUser_Click();
     }
     // Joins each row as name|mark, so an account without I/O rights ends in a bare bar, as in
     // "Guest|".
@@ -154,20 +160,53 @@
 // again, and Cancel is needed to end the modal call.
 TEST_F(UsersTab, TheAddDialogKeepsABadNameForCorrection)
 {
-    modals.OnNextModal([](kui::Form& f) {
-        auto& add = static_cast<frmAddUser&>(f);
+    AnswerAddDialog([](frmAddUser& add) {
         add.txtUserName->setText("has space");
         add.cmdOK->click();
         EXPECT_TRUE(add.isVisible());
+        EXPECT_EQ(add.txtUserName->text().toStdString(), "has space");
         add.txtUserName->setText("");
         EXPECT_FALSE(add.cmdOK->isEnabled());
         add.cmdCancel->click();
     });
-    page->cmdAddUser_Click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].prompt,
         "[str_frmAddUser_Msg1]\r\n1. [str_frmAddUser_Msg2]\r\n2. [str_frmAddUser_Msg3]");
     EXPECT_TRUE(host.camera.users.empty());
+}
+
+// The corrected name is added from the dialog that refused the bad one. Only the corrected name
+// reaches the camera, and the refusal is the only message.
+TEST_F(UsersTab, ACorrectedNameIsAddedFromTheSameDialog)
+{
+    AnswerAddDialog([](frmAddUser& add) {
+        add.txtUserName->setText("has space");
+        add.cmdOK->click();
+        add.txtUserName->setText("has_space");
+        add.chkOutputControl->setChecked(true);
+        add.cmdOK->click();
+    });
+    EXPECT_EQ(modals.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(host.camera.users, std::vector<std::string> {"add has_space 1"});
+    EXPECT_EQ(dlg->NumOfUser, 3);
+}
+
+// Cancel and the close box both drop a name that OK would have taken.
+TEST_F(UsersTab, GivingUpTheAddDialogDropsAValidName)
+{
+    AnswerAddDialog([](frmAddUser& add) {
+        add.txtUserName->setText("viewer");
+        EXPECT_TRUE(add.cmdOK->isEnabled());
+        add.cmdCancel->click();
+    });
+    AnswerAddDialog([](frmAddUser& add) {  // left open for the close box
+        add.txtUserName->setText("viewer");
+        EXPECT_TRUE(add.cmdOK->isEnabled());
+    });
+    EXPECT_EQ(modals.Shown().size(), 2u);
+    EXPECT_TRUE(host.camera.users.empty());
+    EXPECT_EQ(dlg->NumOfUser, 2);
 }
 
 // The selected row's index is what goes to the server. The refused delete of row 1 keeps both
